When an indented line is too long for the page, the lines that continue it start at the left margin. Quoted passages, nested lists and code samples therefore lose their shape in print. Continuation lines should start at the same indentation as the line they belong to. A word too long to fit beside that indentation should be broken there, not printed below a line of nothing but spaces. Unindented lines, and lines whose indentation takes more than half the text width, should wrap as they do today. Indented text may then need more lines, and so more pages.

The loop in wrap measures rest and, while it is wider than width, finds the longest start that fits, looks back for a space, stores the piece and erases it from rest. Nothing in the loop remembers how the line began. The leading spaces are ordinary characters of the first piece, and once they are erased with it, every later piece starts at column zero.

Suppose for illustration that every character is 10 pixels wide and width is 100. The line of four spaces followed by "alpha beta" has 14 characters. The search ends with fit at 10, rfind finds the space at index 9, and cut becomes 10. The first piece is four spaces and "alpha ", and today the second is "beta" at the margin. With the indentation carried over, the second piece is four spaces and "beta", which measures 80 and fits.

The same loop has a second weakness with indented text. Take four spaces followed by the ten letters "abcdefghij". Again fit is 10, but the nearest space is now at index 3, inside the indentation. The condition space > 0 accepts it, so cut is 4, the first piece holds only spaces, and the word follows at the margin. If I only repeated the indentation, this case would never end, because each pass would cut off the four spaces and put them back. So a space counts as a place to cut only when its index is greater than indent.size(). The pieces then become four spaces with "abcdef" and four spaces with "ghij". This splits a word that would fit on a line of its own at the margin, but every continuation has the same room beside the indentation, so the word could not stay whole on any of them.

I put the indentation into the pieces themselves as leading spaces. The alternative is to return an offset with each piece and shift the drawing position by it. That would change what wrap and paginate return, and both are declared in the header, while a caller of paginate expects plain strings. Repeating the spaces also gives exact alignment in a proportional font, because the same number of the same glyph has the same width. Measuring rest with its indentation included keeps the comparison against width as it is.

The indentation needs a limit. If it took nearly the whole width, the continuations would become a column of one or two characters. A new helper, hangingIndent, therefore returns the leading spaces only when they measure at most width / 2, and an empty string otherwise. It also returns an empty string for a line of only spaces, which has no text to align. With an empty indent, the search starts at 1 and the condition is space > 0, so those lines and unindented ones get the same pieces as today.

Termination has to hold with the indentation put back. The search now starts at indent.size() + 1, so fit always covers at least one character of text, and a cut after a space lies further on still. Each pass therefore makes rest shorter by at least one character, even when a single glyph is too wide. The subtraction tooLong - fit stays safe too, because rest always has at least one character after the indentation when the loop body runs.

One end case deserves care. When a trailing space lies just past the last fitting character, cut covers all of rest and the last piece is an empty string. I put the indentation back only when rest is not empty, so that piece stays empty and does not turn into a string of spaces.

A test should wrap an indented line of several words and check that each piece starts with the same spaces. It should also cover an indented word too long for one line, where no piece may be only spaces, and an indentation over half the width, which should still continue at the margin. An unindented line should be checked beside them for unchanged pieces. The existing test that calls paginate at 10 points is probably unaffected unless it wraps an indented line, which I still have to check.

@@ -3,7 +3,8 @@
  * break flag for each, paginate wraps and groups them by the job's own font metrics, and print
  * draws the groups. Both later steps derive font, margin and line height from the same job and
  * point size, so the breaks fit what is drawn. The caller starts and ends the document around
- * print.
+ * print. A wrapped line carries its indentation over to the lines that continue it, as long as the
+ * indentation leaves at least half the width for the text.
  */
 #include "tools/qivsprint/TextDocument.h"
 
@@ -34,6 +35,17 @@
     SIZE size{0, 0};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The spaces at the start of a line, which the pieces that continue it repeat. A line of only
+// spaces has no text to align, and an indentation over half the width would squeeze the text into
+// a narrow column, so both give an empty string and continue at the margin.
+std::wstring hangingIndent(HDC dc, const std::wstring& line, int width) {
+    const size_t text = line.find_first_not_of(L' ');
+    if (text == std::wstring::npos)
+        return std::wstring();
+    const std::wstring indent = line.substr(0, text);
+    return textWidth(dc, indent) <= width / 2 ? indent : std::wstring();
 }
 
 // The negative height asks GDI for the character height, not the cell height. The caller must
@@ -67,22 +79,28 @@
 
 std::vector<std::wstring> TextDocument::wrap(HDC dc, const std::wstring& line, int width) const {
     std::vector<std::wstring> out;
+    const std::wstring indent = hangingIndent(dc, line, width);
     std::wstring rest = line;
     while (textWidth(dc, rest) > width) {
-        // The longest start that fits, cut after a space when there is one.
-        size_t fit = 1, tooLong = rest.size();
-        // Binary search between a length that fits and one that does not. Starting at 1 makes each
-        // pass remove a character, so wrapping ends even when one glyph is too wide.
+        // The longest start that fits, cut after a space of the text when there is one.
+        size_t fit = indent.size() + 1, tooLong = rest.size();
+        // Binary search between a length that fits and one that does not. Starting one character
+        // past the indentation makes each pass remove some of the text, so wrapping ends even when
+        // one glyph is too wide.
         while (tooLong - fit > 1) {
             const size_t middle = fit + (tooLong - fit) / 2;
             (textWidth(dc, rest.substr(0, middle)) <= width ? fit : tooLong) = middle;
         }
         // Index fit is included, so a space just past the last fitting character stays at the end
-        // of this piece instead of starting the next.
+        // of this piece instead of starting the next. A space of the indentation is no place to
+        // cut, because the piece would hold nothing but spaces.
         const size_t space = rest.rfind(L' ', fit);
-        const size_t cut = space != std::wstring::npos && space > 0 ? space + 1 : fit;
+        const size_t cut = space != std::wstring::npos && space > indent.size() ? space + 1 : fit;
         out.push_back(rest.substr(0, cut));
         rest.erase(0, cut);
+        // With no text left, the last piece stays empty.
+        if (!rest.empty())
+            rest.insert(0, indent);
     }
     out.push_back(rest);
     return out;
